Text in UTF-32 has no dependable route through the code page conversions. Code pages 12000 (little-endian) and 12001 (big-endian) are merely tried as system converters, so whether they work depends on the machine's iconv, and they otherwise raise EConvertError. Please support both numbers directly, as 1200 and 1201 already are: encoding, decoding and the byte length should work on every system. Ill-formed input should become U+FFFD in both directions, including surrogate values, values past U+10FFFF and an incomplete unit at the end. Results for other code pages must stay as they are.

Resolve decides how a code page is converted by comparing its exact text. It returns Kind::Utf8 for "65001", Kind::Utf16LE for "1200" and Kind::Utf16BE for "1201", and these three need no iconv name. There is no such line for "12000" or "12001". CodePage.h says that any other number N is tried as the system converter "CP<N>", so the two UTF-32 numbers end up there, and an unknown code page throws EConvertError.

That makes UTF-32 support a property of the installed iconv. Many iconv builds offer UTF-32LE and UTF-32BE under those names, but probably few know them as CP12000 and CP12001. The same call can therefore work on one system and throw on another. UTF-32 needs no tables, so nothing justifies that dependence.

The smallest remedy would be to let Resolve give the iconv names "UTF-32LE" and "UTF-32BE". I decide against it because of the replacement rule. The comment at the top of the file says that encoding through iconv writes a question mark for bad input, whereas CodePage.h promises U+FFFD for the Unicode code pages. UTF-32 can hold U+FFFD, so a question mark would lose information for no reason. Decoding is also awkward by that route: if the iconv loop resumes one byte after a rejected unit, as it probably does, all later units are read out of step.

So I treat UTF-32 the way UTF-16 is treated, with two new values in Kind and two small conversion functions next to Utf8ToUtf16Bytes. Going through a UTF-16 string would also work, but it would split characters above U+FFFF into surrogate pairs only to join them again. UTF-32 has one unit per code point, so walking the UTF-8 text with ForEachCodePoint and writing four bytes for each call is more direct.

For encoding, Utf8ToUtf32Bytes turns kBad into kReplacement16 before it writes the unit, and the bytes are picked by shifting, so the machine's byte order plays no part. The letter A becomes 41 00 00 00 under "12000" and 00 00 00 41 under "12001". U+1F600, which is F0 9F 98 80 in UTF-8, becomes 00 F6 01 00 and 00 01 F6 00 respectively. Today both calls depend on a system converter named after the number and probably end in EConvertError.

For decoding, Utf32UnitAt puts a unit together from single bytes, which also avoids any alignment requirement on the input. A 32-bit unit can hold values that are not characters, so the decoder has to check each one. A value from 0xD800 to 0xDFFF or above 0x10FFFF becomes U+FFFD, and the next unit is read from its proper place. The bytes 00 D8 00 00 under "12000" give 0xD800 and hence EF BF BD in UTF-8.

The surrogate case deserves care because UTF-16 differs here. In UTF-16 a high and a low surrogate in sequence form one character, but in UTF-32 each of them is ill-formed by itself. Two such units therefore become two replacements and are not joined. Joining them would accept text that the encoder can never produce.

The length of the input need not be a multiple of four. One to three bytes at the end cannot form a unit, and dropping them silently would break the promise in CodePage.h that nothing is ever dropped. They become a single U+FFFD, so the five bytes 41 00 00 00 42 under "12000" decode to the letter A followed by U+FFFD. Empty input has no units and no rest, and it gives empty text in both directions.

For the output buffer in Utf32BytesToUtf8 I reserve four bytes for each unit and four more for the incomplete tail. No code point needs more than four bytes in UTF-8, and the replacement needs three, so AppendUtf8 cannot run past the end. The string is then cut to what was written. Mostly ASCII text leaves some capacity unused, which I accept in return for a single pass over the input.

ByteLengthInCodePage has its own switch, and it must agree with EncodeText. I put the count of code points into CodePointCount and use it both for the length and for the reservation in the encoder, so the two sizes rest on the same walk. The letter A followed by U+1F600 counts as two code points and gives 8 bytes, while the UTF-16 cases give 6 because they count three units. Counting also avoids building the encoded text just to measure it.

Callers with other code pages keep their results, because the two comparisons in Resolve match only "12000" and "12001", and the existing cases in each switch keep their code. A system whose iconv does know CP12000 or CP12001 could see two differences, both for ill-formed text: decoding goes on at the next whole unit instead of one byte further, and encoding writes U+FFFD where it wrote a question mark before. That is the documented rule for Unicode code pages, so I regard it as correct. The comment at the top of the file names only UTF-8 and UTF-16 as handled directly, so it has to mention UTF-32 too. The list of numbers in CodePage.h could name the two in a later change.

Tests should pin the exact bytes of A and U+1F600 in both byte orders, and the way back to the same UTF-8 text. They should also cover a surrogate unit, the value 0x110000, tails of one to three bytes, and an ill-formed UTF-8 byte such as FF, which must encode as FD FF 00 00 under "12000". For each encoded text, ByteLengthInCodePage should equal the size of what EncodeText returns. I still want to check that no existing test uses either number as an example of an unknown code page, which is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8, the form used inside the program, and a code page given as a
- * decimal string. Resolve picks the route: UTF-8 and UTF-16 are handled by the code here, the rest
- * goes through iconv with converters cached for each thread. Bad input is replaced rather than
- * reported, with U+FFFD or, when encoding through iconv, a question mark; only an unusable code
- * page raises EConvertError. SystemCodePage chooses a default from an override, the environment or
- * the locale.
+ * decimal string. Resolve picks the route: UTF-8, UTF-16 and UTF-32 are handled by the code here,
+ * the rest goes through iconv with converters cached for each thread. Bad input is replaced rather
+ * than reported, with U+FFFD or, when encoding through iconv, a question mark; only an unusable
+ * code page raises EConvertError. SystemCodePage chooses a default from an override, the
+ * environment or the locale.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -196,7 +196,52 @@
     return out;
 }
 
-enum class Kind { Utf8, Utf16LE, Utf16BE, Iconv };
+// Number of UTF-32 units the text needs. An ill-formed part counts as one, for its U+FFFD.
+size_t CodePointCount(std::string_view s) {
+    size_t n = 0;
+    ForEachCodePoint(s, 0, [&](char32_t) { ++n; });
+    return n;
+}
+
+// Builds the unit from single bytes, so neither alignment nor the machine's byte order matters.
+char32_t Utf32UnitAt(const Byte* p, bool bigEndian) {
+    char32_t u = 0;
+    for (int i = 0; i < 4; ++i)
+        u = (u << 8) | p[bigEndian ? i : 3 - i];
+    return u;
+}
+
+std::string Utf32BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    auto* p = reinterpret_cast<const Byte*>(bytes.data());
+    size_t units = bytes.size() / 4;
+    // No code point takes more than four bytes in UTF-8. The four extra bytes leave room for the
+    // replacement of an incomplete last unit.
+    std::string out(units * 4 + 4, '\0');
+    char* o = out.data();
+    for (size_t i = 0; i < units; ++i) {
+        char32_t cp = Utf32UnitAt(p + 4 * i, bigEndian);
+        // Surrogates are ill-formed in UTF-32 even in pairs, so they are never joined.
+        bool bad = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+        AppendUtf8(o, bad ? char32_t(kReplacement16) : cp);
+    }
+    // One to three bytes left over become one U+FFFD.
+    if (bytes.size() % 4) AppendUtf8(o, kReplacement16);
+    out.resize(size_t(o - out.data()));
+    return out;
+}
+
+std::string Utf8ToUtf32Bytes(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    out.reserve(4 * CodePointCount(utf8));
+    ForEachCodePoint(utf8, 0, [&](char32_t cp) {
+        if (cp == kBad) cp = kReplacement16;
+        for (int i = 0; i < 4; ++i)
+            out.push_back(char((cp >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF));
+    });
+    return out;
+}
+
+enum class Kind { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Iconv };
 
 // How to convert one code page. The iconv name is empty for the kinds handled without iconv.
 struct CodePageInfo {
@@ -211,6 +256,8 @@
     if (codePage == "65001") return {Kind::Utf8, {}};
     if (codePage == "1200") return {Kind::Utf16LE, {}};
     if (codePage == "1201") return {Kind::Utf16BE, {}};
+    if (codePage == "12000") return {Kind::Utf32LE, {}};
+    if (codePage == "12001") return {Kind::Utf32BE, {}};
     if (codePage == "54936") return {Kind::Iconv, "GB18030", true};
     for (std::string_view known : {"936", "950", "437", "1252"})
         if (codePage == known) return {Kind::Iconv, "CP" + std::string(codePage), true};
@@ -392,6 +439,10 @@
         return Utf8ToUtf16Bytes(utf8, false);
     case Kind::Utf16BE:
         return Utf8ToUtf16Bytes(utf8, true);
+    case Kind::Utf32LE:
+        return Utf8ToUtf32Bytes(utf8, false);
+    case Kind::Utf32BE:
+        return Utf8ToUtf32Bytes(utf8, true);
     case Kind::Iconv:
         break;
     }
@@ -412,6 +463,10 @@
         return Utf16BytesToUtf8(bytes, false);
     case Kind::Utf16BE:
         return Utf16BytesToUtf8(bytes, true);
+    case Kind::Utf32LE:
+        return Utf32BytesToUtf8(bytes, false);
+    case Kind::Utf32BE:
+        return Utf32BytesToUtf8(bytes, true);
     case Kind::Iconv:
         break;
     }
@@ -434,6 +489,11 @@
     case Kind::Utf16BE:
         // Counts 16-bit units, two bytes each, so a character above U+FFFF adds 4.
         n = 2 * Utf8ToUtf16(utf8).size();
+        break;
+    case Kind::Utf32LE:
+    case Kind::Utf32BE:
+        // Every code point takes one unit of four bytes, whatever its value.
+        n = 4 * CodePointCount(utf8);
         break;
     case Kind::Iconv: {
         if (cp.asciiCompatible && IsAscii(utf8)) {
